When one of the standard library's own checks stops the program, the report always says "Runtime error 201 at range check.", whichever library function failed. The report should name that library function as its location, so that a stop can be traced. Error number 201 stays.

The four throw functions all ignore their argument and call StopWithRunError with RangeCheckError and the fixed location "range check". StopWithRunError prints "Runtime error NNN at LOCATION.", so a failed std::array::at and a failed string_view::substr give the same line. The comment says the program never takes those paths. If it ever does, that line is all there is to go on, and the library has already handed over a text that says where it was.

For __throw_out_of_range, __throw_length_error and __throw_logic_error the argument is a finished text, usually just the function's name, so it can go straight through as the location. __throw_out_of_range_fmt receives a printf format instead, and passing that on would put raw %zu marks in the report. Full formatting would need a small printf, which is too much code for a path that should never run. The name alone is enough, and it stands before the first colon followed by a space. A single colon cannot be the end mark, because the names themselves contain "::".

Some library checks are probably shared by several functions and use a format that begins with "%s", with the name as the first variable argument. substr is probably one of them, so that case has to read the argument. For example, the format "array::at: __n (which is %zu) >= _Nm (which is %zu)" gives "range check" today and will give "array::at". The format "%s: __pos (which is %zu) > __size (which is %zu)" with "basic_string_view::substr" as first argument will give "basic_string_view::substr".

The name is copied into a 40-byte local buffer, so anything past 39 characters is cut. The buffer can live on the stack because StopWithRunError does not return. A test should call the throw functions directly with both kinds of format, with a name that has no colon and space after it, and with one longer than 39 characters, and check that the number is still 201.

@@ -1,6 +1,7 @@
 // What the compiler expects from a C library and a C++ run-time that DOS
 // does not have: the memory routines it emits calls to, the throw
 // functions the header-only library names, and what runs around main.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 
@@ -65,10 +66,25 @@
 
 // The library's bounds checks (std::array::at, string_view::substr) name
 // these (declared there as not returning); the program never takes those
-// paths, and if it did, range check.
+// paths, and if it did, range check, at the place the library names.
 namespace std {
-void __throw_out_of_range_fmt(const char*, ...) { StopWithRunError(RangeCheckError, "range check"); }
-void __throw_out_of_range(const char*) { StopWithRunError(RangeCheckError, "range check"); }
-void __throw_length_error(const char*) { StopWithRunError(RangeCheckError, "range check"); }
-void __throw_logic_error(const char*) { StopWithRunError(RangeCheckError, "range check"); }
+// The format starts with the function's name and ": ", or with %s where
+// the name is the first argument; the report takes the name alone.
+void __throw_out_of_range_fmt(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const char* text = format[0] == '%' && format[1] == 's' ? va_arg(arguments, const char*) : format;
+  va_end(arguments);
+  char name[40];
+  std::size_t length = 0;
+  for (; length < sizeof(name) - 1 && text[length] != '\0'; ++length) {
+    if (text[length] == ':' && text[length + 1] == ' ') break;
+    name[length] = text[length];
+  }
+  name[length] = '\0';
+  StopWithRunError(RangeCheckError, name);
+}
+void __throw_out_of_range(const char* what) { StopWithRunError(RangeCheckError, what); }
+void __throw_length_error(const char* what) { StopWithRunError(RangeCheckError, what); }
+void __throw_logic_error(const char* what) { StopWithRunError(RangeCheckError, what); }
 }  // namespace std
